The text dialog's tests end an entry by OK, Cancel, Escape and closing the window, but for Escape and close they check only the resulting text and that the dialog is gone. A caller that listens to finished and inputFinished could be told the wrong thing and the tests would still pass. Please pin down both signals for each of the four endings, for a blocking myexec() call and for a dialog that is simply shown. Also check that, whichever way one entry ends, the next entry on the same dialog starts empty and reports its own text and input type.

The myexec() test plays four endings, OK, Cancel, Escape and closing the window, and compares the text afterwards. That covers a caller who blocks and then reads text(). It says nothing about finished and inputFinished, which are the only news a caller gets when it shows the dialog and carries on. I know from the class that inputFinished hands over the input type, and that Escape and the window's own close are meant to count as Cancel.

The data table explains why the hole is there. Each row holds an ending and an expected text, and nothing states whether the entry was accepted. The only lines in this test that concern a signal are in the watchdog, which emits finished itself to release a stuck call.

Take the Escape row. The lambda sets "abc", sends Escape, and the test then expects an empty text. Suppose the dialog cleared its text but still emitted inputFinished. Under the present lines the row passes, because the text is empty. Under the new lines the row carries false in the accepted column, the expected count of inputFinished is 0, and the same dialog fails with a count of 1.

The OK row shows the opposite direction. It expects "abc" today, and a dialog that forgot to emit inputFinished would still satisfy it. With the new column set to true, the test wants exactly one inputFinished, and its first argument has to be 7, the type set just before the entry. Checking the argument as well as the count matters, because the type is how a receiver tells which question has been answered.

For finished I expect a count of exactly 1 in all four rows. Checking for at least one would be too weak. Closing a window probably goes through reject(), and an ending that went through the same code twice would tell the caller twice that the entry is over. An exact count catches that, and it also catches an ending that stays silent.

The position of the spies in the myexec() test needs care. That test first confirms "previous" with a click on OK, so that a leftover result would show up. If the spies existed from the start, they would count that ending too, and each expected number would be off by one. I therefore create them after that OK and just before the title is set for the entry under test. The watchdog's own finished could also be counted, but only when myexec() hangs, and the check on hung stands before the counts and fails first.

The second gap is the dialog that is shown without myexec(). A blocking call and a plain show() probably share most of their code, but the signals matter most in the second case, since no call returns to announce the end. I add a test that shows the dialog, types "abc" into the edit and ends the entry in each of the four ways. Before the ending it checks that neither signal has been emitted and that text() is still empty, so that typing alone cannot pass for a result.

Both tests now need the same rows and the same steps for ending an entry. I could copy the table and the if chain, but then a fifth ending would have to be added in two places, and one copy would soon lag behind. I move the rows into addEndings() and the chain into endEntry(), both next to the existing helpers. The conditions in endEntry() keep their order and their strings, so the rows do what they do today, and a value that is none of the three named ones still falls through to close().

I leave the timer lambda and the watchdog where they are. Moving them into a helper would be tidy, but the shown dialog does not block and needs neither. The remark about a failed QVERIFY leaving only the lambda also still belongs beside the ended flag. Within the lambda only the choice of ending changes, from the chain to one call.

The third gap is what one ending does to the next entry. One dialog object can serve several questions in turn, and a Cancel or a close could leave something behind: old text in the edit, an old type, or a state in which OK no longer reports. I add a test that ends a first entry of type 1 in each of the four ways and then runs a second entry of type 2 that ends with OK. The edit has to be empty once the new title is set, and afterwards text() must be "next" and the one inputFinished must carry 2.

In that test I create the spies between the two entries. The first ending is covered elsewhere, and counting only the second keeps the expected numbers the same in all rows: one finished and one inputFinished. It also means that the test does not need the accepted column, so it fetches only the ending. The unused columns do no harm, because a test may fetch a subset of its row.

There is also a small hole at the end of the test that types "line 1", Return and "line 2 ". It clicks OK and compares the text, but does not look at the signals of that last entry. It is the third ending on that dialog and the second OK, so finished should stand at 3 and inputFinished at 2, with 7 again as the type. This also shows that pressing Return inside the edit has not been reported as an ending, since that would raise the counts.

I considered two more checks and decided against them. One is whether text() already holds the new result at the moment inputFinished is emitted. The other is whether OK on an empty edit counts as accepted. Both are worth knowing, but the class comment settles neither, so a check would only record my guess about the dialog. The order inside the dialog would have to be read first.

Nothing outside the tests has to change. The new expectations follow from the documented rule that Escape and close count as Cancel, and from the type setter. A failure in any row would therefore point at the dialog itself. As the rows keep their names, a failing ending can be read straight from the test output, and the function name tells whether it was the blocking call, the shown dialog or the entry after it.

@@ -41,6 +41,33 @@
     QTest::keyClicks(edit, text);
 }
 
+// The ways an entry can end, with what the dialog holds afterwards when the edit had "abc" in it.
+// finished comes with each ending, inputFinished only with an accepted one.
+void addEndings()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << QStringLiteral("ok") << QStringLiteral("abc") << true;
+    QTest::newRow("Cancel") << QStringLiteral("cancel") << QString() << false;
+    QTest::newRow("Escape") << QStringLiteral("escape") << QString() << false;
+    QTest::newRow("window closed") << QStringLiteral("close") << QString() << false;
+}
+
+// Plays the ending that a row of addEndings() names. Escape and close go to the dialog itself, not
+// to one of its buttons.
+void endEntry(MyInputTextDialog* dlg, const QString& ending)
+{
+    if (ending == QLatin1String("ok"))
+        QTest::mouseClick(child<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
+    else if (ending == QLatin1String("cancel"))
+        QTest::mouseClick(child<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
+    else if (ending == QLatin1String("escape"))
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+        dlg->close();
+}
+
 } // namespace
 
 class TestEntryDialogs : public QObject
@@ -51,6 +78,10 @@
     void textKeepsOnlyWhatOkConfirmed();
     void myexecReturnsHowEverTheEntryEnds_data();
     void myexecReturnsHowEverTheEntryEnds();
+    void shownEntrySignalsHowItEnds_data();
+    void shownEntrySignalsHowItEnds();
+    void nextEntryIsFreeOfTheLastEnding_data();
+    void nextEntryIsFreeOfTheLastEnding();
     void caretButtons_data();
     void caretButtons();
     void textDialogFillsTheScreen();
@@ -110,22 +141,22 @@
     QTest::keyClicks(edit, QStringLiteral("line 2 "));
     QTest::mouseClick(child<QPushButton>(&dlg, "btnOk"), Qt::LeftButton);
     QCOMPARE(dlg.text(), QStringLiteral("line 1\nline 2 "));
+    // The third ending on this dialog and the second OK; Return has not counted as one.
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(inputFinished.count(), 2);
+    QCOMPARE(inputFinished.at(1).at(0).toInt(), 7);
 }
 
 void TestEntryDialogs::myexecReturnsHowEverTheEntryEnds_data()
 {
-    QTest::addColumn<QString>("ending");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("OK") << QStringLiteral("ok") << QStringLiteral("abc");
-    QTest::newRow("Cancel") << QStringLiteral("cancel") << QString();
-    QTest::newRow("Escape") << QStringLiteral("escape") << QString();
-    QTest::newRow("window closed") << QStringLiteral("close") << QString();
+    addEndings();
 }
 
 void TestEntryDialogs::myexecReturnsHowEverTheEntryEnds()
 {
     QFETCH(QString, ending);
     QFETCH(QString, text);
+    QFETCH(bool, accepted);
 
     MyInputTextDialog dlg;
     // Confirms a text beforehand, so that a result left over from the last entry would show up as
@@ -134,6 +165,10 @@
     QTest::mouseClick(child<QPushButton>(&dlg, "btnOk"), Qt::LeftButton);
     QCOMPARE(dlg.text(), QStringLiteral("previous"));
 
+    // The spies start here, so that the OK above is not counted.
+    dlg.setInputType(7);
+    QSignalSpy finished(&dlg, &MyInputTextDialog::finished);
+    QSignalSpy inputFinished(&dlg, &MyInputTextDialog::inputFinished);
     dlg.setTitle(QStringLiteral("文本"));
     bool ended = false;
     // A zero timer fires only once an event loop runs, and here that is the one inside myexec().
@@ -141,14 +176,7 @@
     QTimer::singleShot(0, &dlg, [&]() {
         QVERIFY(dlg.isVisible());
         dlg.setText(QStringLiteral("abc"));
-        if (ending == QLatin1String("ok"))
-            QTest::mouseClick(child<QPushButton>(&dlg, "btnOk"), Qt::LeftButton);
-        else if (ending == QLatin1String("cancel"))
-            QTest::mouseClick(child<QPushButton>(&dlg, "btnCancel"), Qt::LeftButton);
-        else if (ending == QLatin1String("escape"))
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            dlg.close();
+        endEntry(&dlg, ending);
         // A failed QVERIFY in the lambda leaves only the lambda, not the test. This flag then
         // stays false, and the check after myexec() catches it.
         ended = true;
@@ -169,6 +197,80 @@
     QVERIFY(ended);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.text(), text);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(inputFinished.count(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(inputFinished.at(0).at(0).toInt(), 7);
+}
+
+void TestEntryDialogs::shownEntrySignalsHowItEnds_data()
+{
+    addEndings();
+}
+
+void TestEntryDialogs::shownEntrySignalsHowItEnds()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+
+    // Without myexec() no call returns at the end, so the signals are all a caller has to go by.
+    MyInputTextDialog dlg;
+    dlg.setInputType(7);
+    QSignalSpy finished(&dlg, &MyInputTextDialog::finished);
+    QSignalSpy inputFinished(&dlg, &MyInputTextDialog::inputFinished);
+    dlg.setTitle(QStringLiteral("文本"));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    // Typing alone neither signals nor gives a result.
+    typeInto(child<QTextEdit>(&dlg, "textEdit"), QStringLiteral("abc"));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(inputFinished.count(), 0);
+    QCOMPARE(dlg.text(), QString());
+
+    endEntry(&dlg, ending);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.text(), text);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(inputFinished.count(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(inputFinished.at(0).at(0).toInt(), 7);
+}
+
+void TestEntryDialogs::nextEntryIsFreeOfTheLastEnding_data()
+{
+    addEndings();
+}
+
+void TestEntryDialogs::nextEntryIsFreeOfTheLastEnding()
+{
+    QFETCH(QString, ending);
+
+    MyInputTextDialog dlg;
+    auto* edit = child<QTextEdit>(&dlg, "textEdit");
+    dlg.setInputType(1);
+    dlg.setTitle(QStringLiteral("文本"));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    typeInto(edit, QStringLiteral("abc"));
+    endEntry(&dlg, ending);
+    QVERIFY(!dlg.isVisible());
+
+    // Only the second entry is counted, so the numbers are the same for each first ending.
+    QSignalSpy finished(&dlg, &MyInputTextDialog::finished);
+    QSignalSpy inputFinished(&dlg, &MyInputTextDialog::inputFinished);
+    dlg.setInputType(2);
+    dlg.setTitle(QStringLiteral("模板名称输入"));
+    QVERIFY(edit->toPlainText().isEmpty());
+    dlg.show();
+    typeInto(edit, QStringLiteral("next"));
+    endEntry(&dlg, QStringLiteral("ok"));
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.text(), QStringLiteral("next"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(inputFinished.count(), 1);
+    QCOMPARE(inputFinished.at(0).at(0).toInt(), 2);
 }
 
 void TestEntryDialogs::caretButtons_data()
